When the disk check has to read a file to decide whether it changed, the answer can be wrong if another program touches that file in the meantime. A file deleted just before the read is reported as changed instead of gone, and one replaced halfway is judged on bytes that do not belong to the returned stamp. A file that keeps growing is also read for as long as it grows. The check should notice such interference and look again, within a fixed limit, so that users get fewer misleading answers about their files.

As its opening comment says, CompareDiskFile takes a fresh stamp and reads the file only when that stamp differs but the size still matches. The stamp and the read are two separate steps, and each of them looks the path up for itself. The last lines of the function compare the result of HashFile with known.ContentHash and return, without asking whether the file is still the one that was stamped. If another program writes, replaces or removes the file between the two steps, the result combines facts from two different moments.

The plainest wrong answer is a deletion. Suppose the known bytes are the four bytes "abc\n" and some tool has touched the file, so the stamp differs while the size is still 4. The check takes its stamp, and then the file is removed before HashFile opens it. The open fails, HashFile returns an empty array, the array differs from known.ContentHash, and the verdict is TDiskChange::Changed with Current still claiming that the file exists. The verdict should be TDiskChange::Gone.

Replacement is subtler. Say the known bytes are "aaaa", the file holds "bbbb" when the stamp is taken, and another program renames a file holding "aaaa" into place before the open. The hash matches, so the result is unchanged, but the returned stamp belongs to the "bbbb" file. If the rename comes just after the open instead, the check hashes "bbbb" and reports Changed, although the path already holds the known bytes by the time the function returns.

The remedy is to take a second stamp after the read and compare it with the first through SameStamp. If the two agree, the stamp and the hash describe the same file as far as device, inode, size and modification time can tell, and the answer stands. If the file no longer exists, the answer is Gone, and Current becomes the second stamp with the known size and hash carried over. If the stamps differ, the whole check runs again from a fresh stamp, because the shorter exits, such as another size, may now apply. In the rename example the second pass stamps the new file, hashes "aaaa", and returns unchanged with a stamp that really belongs to those bytes.

I considered opening the file once and calling fstat on the descriptor. That ties the stamp firmly to the bytes, but a descriptor keeps pointing at the old inode after a rename or a deletion. The function is asked about a path, so it would still need another lookup of the path at the end. Two calls to StatDiskFile around the read cover both cases and reuse code that already decides what counts as an existing file.

The repetition needs a bound, because a file that is written continuously may never give two equal stamps. I allow three passes, held in MaxCheckPasses. If none of them is steady, the bytes of the last pass decide, much as the single read decides today. In that case Current must keep the stamp from before the read, not the one from after it. Pairing the later stamp with a matching hash could let a subsequent check accept bytes that nobody has hashed. With the earlier stamp, a caller that adopts Current will find a different stamp next time, and the file is looked at again.

I do not add a pause between the passes. The function is synchronous and is probably called from code that serves the user interface, so sleeping there would be worse than an occasional answer from the last pass. Reading three times is the worst case, and it arises only when something keeps modifying the file during the reads.

HashFile itself needs attention for the same reason. It hands the open file to QCryptographicHash::addData, which reads until the end, and for a file that is being appended to, that end keeps moving. The caller only wants to know whether the bytes equal a known array of known size, so anything beyond that size already settles the question. HashFile therefore takes the size, reads in blocks of 64 * 1024 bytes, and asks for at most one byte more than the size.

With a known size of 4, the allowance is five bytes. A file that still holds four bytes leaves one unused, the next read returns an empty block, and the hash is produced as before. A file that has grown to nine bytes uses up all five, and HashFile returns an empty array, which counts as a difference just as the hash of nine bytes would. A read error also gives an empty array, so a file that exists but cannot be read is still Changed.

The single pass becomes a helper in the anonymous namespace, with a steady flag that starts as true. Only a differing stamp after the read clears it, so a state that is not Known() and the other early returns end the loop after one pass. CompareDiskFile keeps its name, parameter and return type, which means that callers need no change. For a file that nobody disturbs, the only extra cost is one more stat after a read.

The races are hard to provoke reliably in a test, so the tests should mostly pin down the quiet cases. A touched file with the same bytes should stay unchanged, and one with other bytes of equal length should be Changed. Known contents of 0, 65536 and 65537 bytes exercise the limit and the block boundary. One limitation remains: a write of equal length that leaves the modification time as it was, for example within one tick of the file system's clock, looks steady to the second stamp.

@@ -3,13 +3,15 @@
  * separately, the size and hash of the bytes known to be in it, so that a later check can tell
  * whether the file on disk has gone or changed. StatDiskFile takes a stamp, and WithContent adds
  * the known bytes to it. CompareDiskFile takes a fresh stamp and reads the file only when the
- * stamp differs but the size still matches. IsSameFile compares two paths by device and inode.
+ * stamp differs but the size still matches. When the file is written or replaced during that read,
+ * the check starts over, a few times at most. IsSameFile compares two paths by device and inode.
  */
 #include "shell/DiskState.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -17,17 +19,33 @@
 // from disk can be compared.
 constexpr QCryptographicHash::Algorithm HashAlgorithm = QCryptographicHash::Sha1;
 
+// How many bytes HashFile takes into memory at a time.
+constexpr qint64 HashBlockSize = 64 * 1024;
+
+// How often CompareDiskFile looks at a file that keeps changing while it is read.
+constexpr int MaxCheckPasses = 3;
+
 bool StatPath(const QString& path, struct stat& st) {
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// The hash of a file's bytes; empty when it cannot be read.
-QByteArray HashFile(const QString& path) {
+// The hash of a file's bytes; empty when it cannot be read or holds more than size bytes. The limit
+// keeps the read from running on in a file that grows meanwhile.
+QByteArray HashFile(const QString& path, qint64 size) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(HashAlgorithm);
-    if (!hash.addData(&file))
+    // One byte more than size is allowed for, so that a longer file can be told from a full one.
+    qint64 left = size + 1;
+    while (left > 0) {
+        const QByteArray block = file.read(std::min(left, HashBlockSize));
+        if (block.isEmpty())
+            break;
+        hash.addData(block);
+        left -= block.size();
+    }
+    if (left == 0 || file.error() != QFileDevice::NoError)
         return {};
     return hash.result();
 }
@@ -61,7 +79,11 @@
     return stamp;
 }
 
-TDiskCheck CompareDiskFile(const TDiskState& known) {
+namespace {
+// One pass of CompareDiskFile. steady comes back false only when the file was written or replaced
+// while its bytes were being read, so that the stamp and the hash may not belong together.
+TDiskCheck CheckDiskFileOnce(const TDiskState& known, bool& steady) {
+    steady = true;
     TDiskCheck check;
     // A state that is not Known() comes back as it is, with Change left at its default.
     if (!known.Known()) {
@@ -87,9 +109,30 @@
     }
     // A file that cannot be read hashes to an empty array, which differs from the non-empty known
     // hash and so counts as Changed.
-    const QByteArray hash = HashFile(known.Path);
+    const QByteArray hash = HashFile(known.Path, known.ContentSize);
+    // Current was stamped before the read. A second stamp tells whether it still fits the file.
+    const TDiskState after = StatDiskFile(known.Path);
+    if (!after.Exists) {
+        check.Current = after;
+        check.Current.ContentSize = known.ContentSize;
+        check.Current.ContentHash = known.ContentHash;
+        check.Change = TDiskChange::Gone;
+        return check;
+    }
+    steady = after.SameStamp(check.Current);
     if (hash != known.ContentHash)
         check.Change = TDiskChange::Changed;
+    return check;
+}
+} // namespace
+
+TDiskCheck CompareDiskFile(const TDiskState& known) {
+    TDiskCheck check;
+    bool steady = false;
+    // If no pass is steady, the bytes read in the last one decide. Current then keeps the stamp from
+    // before that read: the later stamp might stand for bytes that were never hashed.
+    for (int pass = 0; pass < MaxCheckPasses && !steady; ++pass)
+        check = CheckDiskFileOnce(known, steady);
     return check;
 }
 
